The shared-folder tests cover a run that the user stops while it shares a transfer gate with other requesters, but not one that is aborted, as a closing window does. An abort while the new BMP is being synced, before its rename, has no case either, although an abort during the rename does. Please cover both. An aborted run must leave the shared gate to the waiting requester, as a stopped run does. An abort during the sync must keep the older BMP and .map, leave the record, and emit no finished or log signal.

The gate test ends its run in one way, with `run.stop()`. Just before that call it checks that `outsider` is 0 and `gate.inUse()` is 1, and just after it that `outsider` is 1 and the server still has a single request. That pins down what a stop does to a shared gate. `DownloadRun` also has `abort()`, which is documented as ending the run for good without a signal, and nothing in this test says what the gate looks like after it.

The difference matters because the gate can outlive the run. `TransferGate` documents that `close()` is for a gate of one requester only, and that a requester which stops among others withdraws its own fetches. If an abort closed the shared gate, or left its fetches queued in it, the other requesters would be starved or would wait behind callbacks of a run that is gone. Stopping and aborting probably share most of their teardown inside `DownloadRun`, but a test should not rest on that assumption.

The second gap is in the BMP's commit. The comment on the rename test speaks of a run "Stopped, or aborted as a closing window does", so that step is covered for both endings. The sync step comes before the rename and has the opposite expected result: the new BMP is given up and the older one stays. An abort at that point deserves its own case, because the right answer flips between the two steps.

For the gate I want one scenario and two endings, not two copies of the same setup. The body moves into a member function, `EndAmongOthers`, of a small fixture derived from `SharedFolder`, and it takes the ending as a `std::function<void(DownloadRun&)>`. The two tests then differ only in calling `run.stop()` or `run.abort()`. A loop over a boolean would also work, but the second pass would inherit the first pass's requests, and the check for one request in all would need a baseline. Separate tests start with a fresh server and folder, and a failure names the ending that broke.

The values show what this pins down. With `run.stop()`, `outsider` goes from 0 to 1 during the call, the request count stays 1, and after `gate.release(&owner)` the gate is at 0 transfers in use. Today nothing holds an abort to those numbers. With the new lines, `run.abort()` has to give the same 0 to 1, the same single request and the same final 0. If an abort closed the gate, `outsider` would stay at 0 and the check right after `end(run)` would fail. If it left a waiting fetch behind, that fetch could take the freed transfer, and `outsider` or the last `inUse()` check would show it.

For the sync case I hold the save at `Step::Synced` with the existing `HeldCommit` and `StartHeld`, then call `run->abort()` on the living run. I prefer that to `run.reset()` at this point, since it tests the abort itself and keeps the object there to receive a late result. While the save is still held, `Prueba.bmp` must read "older bmp". Then I release the save and wait for `ImageWorkPool()`. `held.timedOut` must be false, which shows that the abort does not sit waiting for a save that only the test can release.

The save's result can still reach the run's thread after the abort. So I call `QCoreApplication::processEvents()` before destroying the run, which gives any queued answer its chance to misbehave. After that, the spies on `finished` and `logEvent` must both be at 0, since `abort()` promises that no signal follows. `questions.overwrites` must hold one entry, the BMP's question from the start. A second entry would mean that the run went on to the .map and asked somebody who has already closed the window.

The last checks look at the folder. The BMP and the .map must both hold their older bytes, because a new image beside another area's calibration file is the mixture to avoid. The listing must contain the two tiles, the BMP, the .map and `Prueba.morvel`, with no temporary file. I take that listing only after `run.reset()`, so that the folder's lock is certainly released and cannot appear among the names.

I leave one thing out on purpose. The stop case above finishes by expecting 2 vouched tiles in the record. For an abort the class comment promises that the record stays, but whether its latest content is always flushed by then would still have to be checked in `DownloadRun`. I therefore assert that the record file is present and not how many tiles it vouches for.

Nothing in the program itself needs to change, and no existing check is dropped. The stopped-run test keeps its name and its assertions and only moves to the new fixture, so a filter written with the old suite name would have to follow it. I give the fixture the specific name `SharedGateTest`, because a suite name has to belong to a single fixture class across the test program. The file's opening comment also mentions the abort, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // A folder that is not the run's alone: tiles another job wrote under the same names, files
 // that are not what the record says, what a killed run left, a second run, a gate shared
-// with other requesters, and a stop while the BMP is being put in place.
+// with other requesters, and a stop or an abort while the BMP is being put in place.
 #include "download/TransferGate.h"
 #include "download/WhenFinished.h"
 #include "run/FolderLock.h"
@@ -239,9 +239,16 @@
     EXPECT_FALSE(QFileInfo::exists(path(FolderLock::FileName())));
 }
 
-// A gate shared with other requesters: a run that stops withdraws its own fetches and
-// leaves the gate open for the others.
-TEST_F(SharedFolder, AStoppedRunLeavesASharedGateToTheOthers) {
+// A gate shared with other requesters: a run that ends early, stopped or aborted, withdraws
+// its own fetches and leaves the gate open for the others.
+class SharedGateTest : public SharedFolder {
+protected:
+    // Starts a run on a gate of one transfer with an outsider waiting behind it, ends the
+    // run with `end` and checks that the outsider gets its turn at once.
+    void EndAmongOthers(const std::function<void(DownloadRun&)>& end);
+};
+
+void SharedGateTest::EndAmongOthers(const std::function<void(DownloadRun&)>& end) {
     TransferGate gate(1);
     server.setSlowPace(8, 100);
     server.setFaultForAll(Fault::Slow);
@@ -257,11 +264,19 @@
     QTest::qWait(50);
     EXPECT_EQ(outsider, 0);
     EXPECT_EQ(gate.inUse(), 1);
-    run.stop();
+    end(run);
     EXPECT_EQ(outsider, 1);
     EXPECT_EQ(server.requests().size(), 1);
     gate.release(&owner);
     EXPECT_EQ(gate.inUse(), 0);
+}
+
+TEST_F(SharedGateTest, AStoppedRunLeavesASharedGateToTheOthers) {
+    EndAmongOthers([](DownloadRun& run) { run.stop(); });
+}
+
+TEST_F(SharedGateTest, AnAbortedRunLeavesASharedGateToTheOthers) {
+    EndAmongOthers([](DownloadRun& run) { run.abort(); });
 }
 
 // Holds the BMP's save at one step of its commit until released.
@@ -327,6 +342,31 @@
     EXPECT_EQ(folderNames(),
               (QStringList{"A01.jpg", "A02.jpg", "Prueba.bmp", "Prueba.map", "Prueba.morvel"}));
     EXPECT_EQ(LoadJobRecord(path("Prueba.morvel"))->vouched(), 2);
+}
+
+// Aborted while the new BMP is synced: it is abandoned as by a stop, but without a word,
+// and the save's late answer changes nothing.
+TEST_F(CommitTest, AnAbortDuringTheSyncAbandonsTheBmpWithoutAWord) {
+    HeldCommit held(Step::Synced);
+    std::unique_ptr<DownloadRun> run = StartHeld(OverOlderFiles(), held);
+    QSignalSpy done(run.get(), &DownloadRun::finished);
+    QSignalSpy logged(run.get(), &DownloadRun::logEvent);
+    run->abort();
+    EXPECT_EQ(ReadAll(path("Prueba.bmp")), "older bmp"); // while the save is still held
+
+    held.release.release();
+    ImageWorkPool()->waitForDone();
+    EXPECT_FALSE(held.timedOut);
+    QCoreApplication::processEvents();
+    run.reset();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(logged.count(), 0);
+    // The BMP's question at the start, and none for the .map.
+    EXPECT_EQ(questions.overwrites.size(), 1);
+    EXPECT_EQ(ReadAll(path("Prueba.bmp")), "older bmp");
+    EXPECT_EQ(ReadAll(path("Prueba.map")), "older map");
+    EXPECT_EQ(folderNames(),
+              (QStringList{"A01.jpg", "A02.jpg", "Prueba.bmp", "Prueba.map", "Prueba.morvel"}));
 }
 
 // Stopped, or aborted as a closing window does, once the new BMP is being renamed into
